The warehouse, category and subcategory menus each spell out the same steps for a chosen value: read the current parameters, change one, write them all back, then start the search. Each menu also names its parameter twice, once for the checkmark and once for the change, so a slip could make a menu show one filter and set another. The order of these steps matters, yet it is repeated in all three. Please have that behaviour defined once, with each menu stating only what differs. Everything users and callers see must stay the same, including the subcategory reset on a category choice.

The three builders warehouseEntries, categoryEntries and subcategoryEntries have almost the same body. Each one calls entries() with a title, a list of values and the current value taken from params.get(). Each one then passes a lambda that calls params.get() again, assigns one member of the copy, passes the copy to params.set() and calls onSearch(). The only real differences are the title, the values, the member involved and the extra changed.subcategory.clear() in the category menu.

Nothing is wrong with the results today, so the cause for concern is how the rules are kept. The search must start after set(), because otherwise it could read the previous parameters. That rule holds in all three lambdas, but only the one in subcategoryEntries explains it. Similarly, only categoryEntries explains why its two changes go into a single set(). Someone who adjusts one of these lambdas, or copies one for a further filter, has to notice rules that are written down in a neighbouring function.

The second weakness is that each menu names its parameter twice. warehouseEntries reads params.get().warehouse for the checkmark and assigns changed.warehouse in the action. All of these members are QString, so a copied body with one name left unchanged would compile without complaint. The menu would then mark the value of one filter and change another. I want the parameter to be named once per menu, so that this mismatch cannot be written at all.

A pointer to member fits this well. ProductSearchParameters is a plain struct and the three filters are QString members, so QString ProductSearchParameters::* can name any of them. I give that type the alias FilterField and write a file-local function, fieldEntries(), that takes the binding, the field, the title, the values and onSearch. It reads params.get().*field for the current value and assigns changed.*field in the action, so both uses come from the same argument.

The category menu needs one more input, because choosing a category also clears the subcategory. I pass the fields to clear as a std::vector<FilterField> called dependents, which is empty for the other two menus. A single optional pointer would also do for today's one case, but it would need a null value and a check for it, whereas a loop over an empty vector simply does nothing. The vector calls for including <vector> directly. The reason for the reset stays as a comment in categoryEntries, since it concerns categories, while the reason for the single set() moves to the shared function.

The obvious alternative is a helper that accepts a callback to modify the parameters, with each menu supplying a small lambda. That would put the order of set() and onSearch() in one place, but the member would still be named once for the checkmark and once inside the callback. I also decide against changing entries() itself. It is public, it takes a plain current value and a choose callback, and the tests call it in that form. Keeping it unaware of search parameters leaves that contract alone, and fieldEntries() can sit on top of it.

Lifetimes need some care. The action runs after the builder has returned, so the lambda must own what it uses. It captures params, field, dependents and onSearch by copy, just as the present lambdas copy params and onSearch. The expression params.get().*field refers into a temporary, but that temporary lives until the end of the full expression containing the entries() call, so passing it as a const reference is safe. The action must also call params.get() again instead of reusing the parameters from build time, because search text typed while the menu is open would otherwise be overwritten.

Take parameters with category "Phones", subcategory "Cases" and warehouse "Lund", and suppose the user chooses "Tablets" in the category menu. At present the lambda copies the parameters, sets category to "Tablets", clears subcategory, writes once and starts one search. With fieldEntries(), field points to category and dependents holds the pointer to subcategory, so the copy has category "Tablets", an empty subcategory and warehouse "Lund". It is again written by one set() and followed by one onSearch().

The all-values item follows the same path with an empty string. If the warehouse is "Lund" and the user picks the item titled by allWarehouses(), the action receives "" and warehouse becomes empty, both now and afterwards. Category and subcategory stay as they are, because dependents is empty for that menu. Choosing the category that is already set still clears the subcategory, since the loop does not compare the old value with the new one. Building a menu still only reads the parameters.

Because this is meant to preserve behaviour, the existing tests for the three builders should pass unchanged. The points worth pinning down are that set() is called exactly once per choice and before onSearch(), that a category choice clears the subcategory even when the category is repeated, and that a warehouse choice leaves the other fields alone. A further useful case changes searchText between building the menu and running an action, then checks that the new text survives. The public signatures do not change, so FilterOptionsView and the gallery need no adjustment. The description at the top of the file does need to mention the shared step, so that a reader finds it first.

@@ -1,7 +1,8 @@
 /*
  * Builds drop-down entries for three search filters and the actions behind them. All three go
- * through entries(), which handles order, checkmarks and the all-values item, and differ in the
- * parameter they read and write. An empty string means "no filter" throughout: as the current
+ * through fieldEntries(), which ties a menu to its parameter, and on to entries(), which handles
+ * order, checkmarks and the all-values item. They differ in the parameter they name and in those
+ * that a choice clears. An empty string means "no filter" throughout: as the current
  * value, as the argument of the all-values action and in the field title. A chosen entry copies
  * the parameters, changes its field, writes the whole set back and then starts the search, so the
  * search sees the new value.
@@ -11,8 +12,35 @@
 #include "models/PlainTextOrder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tivora {
+
+namespace {
+
+using FilterField = QString ProductSearchParameters::*;
+
+// One filter's menu. The checkmark and the action use the same `field`, so a menu cannot show one
+// parameter and change another. Every choice also clears `dependents`.
+PanelMenuEntries fieldEntries(const SearchParamsBinding& params, FilterField field,
+                              const std::vector<FilterField>& dependents, const QString& allTitle,
+                              const QStringList& values, const std::function<void()>& onSearch) {
+    const auto choose = [params, field, dependents, onSearch](const QString& value) {
+        // Read again: the parameters may have changed since the menu was built.
+        ProductSearchParameters changed = params.get();
+        changed.*field = value;
+        for (const FilterField dependent : dependents) {
+            (changed.*dependent).clear();
+        }
+        // One set() for all fields, so no mismatched state is written in between. The search must
+        // follow it; started earlier, it could still read the previous values.
+        params.set(changed);
+        onSearch();
+    };
+    return FilterBarMenus::entries(allTitle, values, params.get().*field, choose);
+}
+
+} // namespace
 
 PanelMenuEntries FilterBarMenus::entries(const QString& allTitle, const QStringList& values,
                                          const QString& current,
@@ -35,44 +63,25 @@
 PanelMenuEntries FilterBarMenus::warehouseEntries(const SearchParamsBinding& params,
                                                   const QStringList& warehouses,
                                                   const std::function<void()>& onSearch) {
-    return entries(allWarehouses(), warehouses, params.get().warehouse,
-                   [params, onSearch](const QString& value) {
-                       ProductSearchParameters changed = params.get();
-                       changed.warehouse = value;
-                       params.set(changed);
-                       onSearch();
-                   });
+    return fieldEntries(params, &ProductSearchParameters::warehouse, {}, allWarehouses(),
+                        warehouses, onSearch);
 }
 
 PanelMenuEntries FilterBarMenus::categoryEntries(const SearchParamsBinding& params,
                                                  const QStringList& categories,
                                                  const std::function<void()>& onSearch) {
-    return entries(allCategories(), categories, params.get().category,
-                   [params, onSearch](const QString& value) {
-                       ProductSearchParameters changed = params.get();
-                       changed.category = value;
-                       // A subcategory chosen under the previous category might match nothing in
-                       // the new one. Choosing the same category again, or all categories, clears
-                       // it as well. Both changes go into a single set(), so no state with a
-                       // mismatched pair is written in between.
-                       changed.subcategory.clear();
-                       params.set(changed);
-                       onSearch();
-                   });
+    // A subcategory chosen under the previous category might match nothing in the new one.
+    // Choosing the same category again, or all categories, clears it as well.
+    return fieldEntries(params, &ProductSearchParameters::category,
+                        {&ProductSearchParameters::subcategory}, allCategories(), categories,
+                        onSearch);
 }
 
 PanelMenuEntries FilterBarMenus::subcategoryEntries(const SearchParamsBinding& params,
                                                     const QStringList& subcategories,
                                                     const std::function<void()>& onSearch) {
-    return entries(allSubcategories(), subcategories, params.get().subcategory,
-                   [params, onSearch](const QString& value) {
-                       ProductSearchParameters changed = params.get();
-                       changed.subcategory = value;
-                       params.set(changed);
-                       // Must follow set(); called earlier, the search could still read the
-                       // previous subcategory.
-                       onSearch();
-                   });
+    return fieldEntries(params, &ProductSearchParameters::subcategory, {}, allSubcategories(),
+                        subcategories, onSearch);
 }
 
 QString FilterBarMenus::allWarehouses() {
